Listing a folder by its catalogue path can name the wrong disc. A label may itself hold "\", and the path lookup allows for that, but `ListChildren` then fills `Volume` with the text before the path's first "\". For a disc labelled `A\B`, its entries come back as belonging to `A`, which may be another catalogued disc or none at all. The entries should carry the label of the disc on which the folder was found. Which folder a path leads to must stay as it is, for text and byte paths, as must `Parent` and the order of the entries.

`ListChildren` answers two questions about one path: which folder it names, and which disc that folder is on. Today the two answers come from different rules. The folder comes from `FindFolder`, which hands the path to `FindFolderByBytes`. The disc comes from `VolumeOfPath`, a pure text function that takes everything before the first "\".

The lookup in `FindFolderByBytes` knows that the first "\" need not end the label. Its comment says that a label may itself hold "\", so every cut is a candidate, the shortest label first. It tries each prefix of the path as a label and walks the remaining names down from that disc's root. When it succeeds it knows the label exactly, but it returns only the folder's number, so that knowledge is lost.

Take a disc labelled `A\B` with a folder `Music`, and the path `A\B\Music`. The first cut gives the label `A`. If no disc has that label, the loop goes on to the second cut, finds `A\B`, walks to `Music` and returns its number. `ListChildren` then lists the right entries, but `VolumeOfPath` gives `A`, so each entry says it is on a disc that does not exist.

It is worse when a disc `A` exists too and has no folder `B`. The first cut finds disc `A`, the walk fails at `B`, and the lookup moves on to `A\B`. The entries listed are those of `A\B`, yet `Volume` names `A`, which is a real disc and the wrong one. Nothing in the result shows that anything is amiss. `CatalogEntry` also compares `Volume` in its equality, so such an entry does not equal the same row carrying its true label.

With the new code the lookup returns the label together with the folder, and `ListChildren` copies that label. For `A\B\Music` the entries get `A\B` in both situations above. For an ordinary path such as `DATA\Music`, the first cut finds `DATA`, the walk finds `Music`, and `Volume` is `DATA`, just as it is today.

One tempting repair is to make the text function smarter, but no text function can settle this. `A\B\Music` can be the folder `Music` of disc `A\B`, or the folder `B\Music` of disc `A`, and only the catalogue's rows tell which. `VolumeOfPath` also promises to work without a database, and other code probably relies on that, so I leave it alone and stop using it here. Its header then has no use in this code, so the include goes too.

Another way is to start from the folder's number and climb through its parents to a root, then look for the disc with that root. That costs a further query for each level and works out again what the lookup has just established. It also adds a second rule for finding the disc, and two rules that can disagree are the cause of the present fault.

So I move the lookup into a file-local function, `FindFolderAt`, which returns a small `FolderAt` holding the folder's number and the disc's label. `FindFolderByBytes` calls it and passes on only the number, so its signature and answers stay the same. `ListChildren` calls the same function and uses both parts. Keeping it local means the class declaration needs nothing new, which suits a detail that only these two operations share.

The local function cannot call `DiscByLabel`, which is a private member of the store, so it prepares its own `SELECT root FROM discs WHERE label = ?`. The lookup uses nothing of the disc's record except its root anyway. Preparing the query once and stepping it for each cut also suits the loop better than building a whole `DiscRecord` for every candidate. The statement binds text without copying, so the encoded label has to stay alive until the step, and I reset the statement straight after reading the root.

The way the label is formed from bytes has to stay as it is. The prefix goes through `QString::fromUtf8` and back through `Utf8`, so bytes that are not valid UTF-8 are matched by the text they show as. Binding the raw bytes would look simpler, but it would change which disc such a path finds. The label returned is that same `QString`, so it is the text that matched the disc's row.

The query for a folder's child keeps its text and its bindings, including the preference for a name matched by its raw bytes and for a folder over an archive of the same name. It becomes the constant `kChildByName`, and its explanation moves with it. The order of cuts is unchanged as well: if disc `A` does hold `B\Music`, the shorter label still wins, and `Volume` is then correctly `A`.

Two guards need care because `ListChildren` no longer goes through `FindFolder`. That route checks `Exists()` before it prepares any statement, so `ListChildren` now has to make the check itself and return an empty list when there is no catalogue. It already opens the store and takes its read snapshot before the lookup, so the folder, the label and the entries still come from one state of the file. A path that leads nowhere still gives an empty list, and a failed read is still returned as a failure.

The spot where the new pieces go holds a leftover comment about a row of `discs`, with no code beneath it. The function that reads such a row is declared in `SqliteRows.h`, with its own description there. I put the lookup in its place, since a comment describing nothing would only confuse a reader beside a new query on the same table.

A test should catalogue a disc labelled `A\B` with a folder `Music` holding a file, list `A\B\Music`, and expect `Volume` to be `A\B` and `Parent` to be the path as given. It should repeat this with a second disc `A` that has no folder `B`, and then with a disc `A` that does hold `B\Music`, where the entries and `Volume` must both be those of `A`. Listing the path `A\B` itself covers the case where the label takes up the whole path. A label with "\" is refused when a user types it for a rename, so the fixture probably has to write the disc through a scan.

The remaining checks guard what must not move. `FindFolder` and `FindFolderByBytes` should give the same numbers for these paths as they do now, including a name that is not UTF-8 and an archive that shares its name with a folder. An ordinary label should still come back unchanged in `Volume`, and a store with no catalogue should still list nothing without failing.

@@ -1,6 +1,5 @@
 #include "catalog/sqlite/SqliteCatalogStore.h"
 
-#include "catalog/CatalogPaths.h"
 #include "catalog/sqlite/SqliteRows.h"
 
 #include <algorithm>
@@ -20,139 +19,48 @@
     "SELECT label, added, source_kind, source_path, volume_set, medium_created, medium_serial,"
     " entries, bytes, unreadable, note, root, toc FROM discs";
 
-// A row of SELECT label, root, added, entries, bytes FROM discs.
-
-}  // namespace
-
-Result<std::vector<CatalogStore::DiscRoot>> SqliteCatalogStore::ListDiscRoots()
-{
-    if (auto opened = Open(); !opened)
-        return opened.failure();
-    SqliteReadTransaction snapshot(d->db);
-    std::vector<DiscRoot> discs;
-    if (!Exists())
-        return discs;
-    // Start-up reads this for every disc: two columns in the label's order, which its UNIQUE
-    // index holds, rather than all of a disc's data (parsing 10,000 dates took longer than
-    // the whole query).
-    auto query = d->db.Prepare("SELECT label, root, added, entries, bytes FROM discs ORDER BY label");
-    if (!query)
-        return query.failure();
-    if (auto walked = query->ForEachRow(kCannotRead, [&] {
-        discs.push_back(DiscRootFrom(*query));
-    }); !walked)
-        return walked.failure();
-    return discs;
-}
-
-Result<std::optional<CatalogStore::DiscRoot>> SqliteCatalogStore::FindDiscRoot(const QString& label)
-{
-    if (auto opened = Open(); !opened)
-        return opened.failure();
-    std::optional<DiscRoot> none;
-    if (!Exists())
-        return none;
-    auto query = d->db.Prepare("SELECT label, root, added, entries, bytes FROM discs WHERE label = ?");
-    if (!query)
-        return query.failure();
-    const QByteArray utf8 = Utf8(label);
-    query->Bind(1, utf8);
-    auto row = query->Step(kCannotRead);
-    if (!row)
-        return row.failure();
-    if (!*row)
-        return none;
-    return std::optional<DiscRoot>(DiscRootFrom(*query));
-}
-
-Result<qint64> SqliteCatalogStore::DataVersion()
-{
-    if (!Exists())
-        return qint64(0);
-    return d->db.QueryInt("PRAGMA data_version");
-}
-
-Result<std::vector<DiscRecord>> SqliteCatalogStore::ListDiscs()
-{
-    if (auto opened = Open(); !opened)
-        return opened.failure();
-    SqliteReadTransaction snapshot(d->db);
-    std::vector<DiscRecord> discs;
-    if (!Exists())
-        return discs;
-    // The label's UNIQUE index holds this order: no sort, one step per disc.
-    auto query = d->db.Prepare(QByteArray(QByteArray(kDiscColumns) + " ORDER BY label").constData());
-    if (!query)
-        return query.failure();
-    if (auto walked = query->ForEachRow(kCannotRead, [&] {
-        discs.push_back(DiscFrom(*query));
-    }); !walked)
-        return walked.failure();
-    return discs;
-}
-
-Result<std::optional<DiscRecord>> SqliteCatalogStore::DiscByLabel(const QString& label)
-{
-    std::optional<DiscRecord> none;
-    if (!Exists())
-        return none;
-    auto query = d->db.Prepare(QByteArray(QByteArray(kDiscColumns) + " WHERE label = ?").constData());
-    if (!query)
-        return query.failure();
-    const QByteArray utf8 = Utf8(label);
-    query->Bind(1, utf8);
-    auto row = query->Step(kCannotRead);
-    if (!row)
-        return row.failure();
-    if (*row)
-        return std::optional<DiscRecord>(DiscFrom(*query));
-    return none;
-}
-
-Result<std::optional<DiscRecord>> SqliteCatalogStore::FindDisc(const QString& label)
-{
-    if (auto opened = Open(); !opened)
-        return opened.failure();
-    SqliteReadTransaction snapshot(d->db);
-    return DiscByLabel(label);
-}
-
-Result<std::optional<qint64>> SqliteCatalogStore::FindFolder(const QString& path)
-{
-    return FindFolderByBytes(Utf8(path));
-}
-
-Result<std::optional<qint64>> SqliteCatalogStore::FindFolderByBytes(const QByteArray& path)
-{
-    if (auto opened = Open(); !opened)
-        return opened.failure();
-    SqliteReadTransaction snapshot(d->db);
-    std::optional<qint64> none;
-    if (!Exists())
-        return none;
-    // A name is found by its bytes as read from the medium (raw) or by its text. Names that
-    // differ only in bytes that are not UTF-8 show as the same text: bytes given are matched
-    // first, and a name that is not UTF-8 is matched by its bytes alone, so that neither
-    // folder stands in for the other.
-    // An archive whose members were listed opens like a folder; a folder of the same name
-    // comes first.
-    auto child = d->db.Prepare("SELECT id FROM entries WHERE parent = ?1 AND (dir OR members IS NOT NULL) AND id > ?1"
-                               " AND (raw = ?3 OR (?4 AND name = ?2))"
-                               " ORDER BY raw IS NOT ?3, NOT dir, id LIMIT 1");
+// A name is found by its bytes as read from the medium (raw) or by its text. Names that
+// differ only in bytes that are not UTF-8 show as the same text: bytes given are matched
+// first, and a name that is not UTF-8 is matched by its bytes alone, so that neither
+// folder stands in for the other.
+// An archive whose members were listed opens like a folder; a folder of the same name
+// comes first.
+const char* const kChildByName =
+    "SELECT id FROM entries WHERE parent = ?1 AND (dir OR members IS NOT NULL) AND id > ?1"
+    " AND (raw = ?3 OR (?4 AND name = ?2))"
+    " ORDER BY raw IS NOT ?3, NOT dir, id LIMIT 1";
+
+// A folder found by its path, with the label of its disc: a label may itself hold "\", so
+// the path alone does not tell where the label ends.
+struct FolderAt {
+    qint64 id = 0;
+    QString label;
+};
+
+// The folder at `path`, if there is one. Runs inside the caller's read transaction.
+Result<std::optional<FolderAt>> FindFolderAt(SqliteDatabase& db, const QByteArray& path)
+{
+    auto child = db.Prepare(kChildByName);
     if (!child)
         return child.failure();
-    // A label may itself hold "\": every cut is a candidate, the shortest label first.
+    auto disc = db.Prepare("SELECT root FROM discs WHERE label = ?");
+    if (!disc)
+        return disc.failure();
+    // Every cut is a candidate for the end of the label, the shortest label first.
     qsizetype cut = -1;
     do {
         cut = path.indexOf('\\', cut + 1);
         const QString label = QString::fromUtf8(cut < 0 ? path : path.left(cut));
-        auto disc = DiscByLabel(label);
-        if (!disc)
-            return disc.failure();
-        if (!*disc)
+        const QByteArray utf8 = Utf8(label);
+        disc->Bind(1, utf8);
+        auto known = disc->Step(kCannotRead);
+        if (!known)
+            return known.failure();
+        bool found = *known;
+        qint64 folder = found ? disc->Int(0) : 0;
+        disc->Reset();
+        if (!found)
             continue;
-        qint64 folder = (*disc)->root;
-        bool found = true;
         if (cut >= 0) {
             for (const QByteArray& name : path.mid(cut + 1).split('\\')) {
                 child->Bind(1, folder).Bind(2, name).BindBlob(3, name).Bind(4, qint64(name.isValidUtf8()));
@@ -168,8 +76,124 @@
             }
         }
         if (found)
-            return std::optional<qint64>(folder);
+            return std::optional<FolderAt>(FolderAt{folder, label});
     } while (cut >= 0);
+    return std::optional<FolderAt>();
+}
+
+}  // namespace
+
+Result<std::vector<CatalogStore::DiscRoot>> SqliteCatalogStore::ListDiscRoots()
+{
+    if (auto opened = Open(); !opened)
+        return opened.failure();
+    SqliteReadTransaction snapshot(d->db);
+    std::vector<DiscRoot> discs;
+    if (!Exists())
+        return discs;
+    // Start-up reads this for every disc: two columns in the label's order, which its UNIQUE
+    // index holds, rather than all of a disc's data (parsing 10,000 dates took longer than
+    // the whole query).
+    auto query = d->db.Prepare("SELECT label, root, added, entries, bytes FROM discs ORDER BY label");
+    if (!query)
+        return query.failure();
+    if (auto walked = query->ForEachRow(kCannotRead, [&] {
+        discs.push_back(DiscRootFrom(*query));
+    }); !walked)
+        return walked.failure();
+    return discs;
+}
+
+Result<std::optional<CatalogStore::DiscRoot>> SqliteCatalogStore::FindDiscRoot(const QString& label)
+{
+    if (auto opened = Open(); !opened)
+        return opened.failure();
+    std::optional<DiscRoot> none;
+    if (!Exists())
+        return none;
+    auto query = d->db.Prepare("SELECT label, root, added, entries, bytes FROM discs WHERE label = ?");
+    if (!query)
+        return query.failure();
+    const QByteArray utf8 = Utf8(label);
+    query->Bind(1, utf8);
+    auto row = query->Step(kCannotRead);
+    if (!row)
+        return row.failure();
+    if (!*row)
+        return none;
+    return std::optional<DiscRoot>(DiscRootFrom(*query));
+}
+
+Result<qint64> SqliteCatalogStore::DataVersion()
+{
+    if (!Exists())
+        return qint64(0);
+    return d->db.QueryInt("PRAGMA data_version");
+}
+
+Result<std::vector<DiscRecord>> SqliteCatalogStore::ListDiscs()
+{
+    if (auto opened = Open(); !opened)
+        return opened.failure();
+    SqliteReadTransaction snapshot(d->db);
+    std::vector<DiscRecord> discs;
+    if (!Exists())
+        return discs;
+    // The label's UNIQUE index holds this order: no sort, one step per disc.
+    auto query = d->db.Prepare(QByteArray(QByteArray(kDiscColumns) + " ORDER BY label").constData());
+    if (!query)
+        return query.failure();
+    if (auto walked = query->ForEachRow(kCannotRead, [&] {
+        discs.push_back(DiscFrom(*query));
+    }); !walked)
+        return walked.failure();
+    return discs;
+}
+
+Result<std::optional<DiscRecord>> SqliteCatalogStore::DiscByLabel(const QString& label)
+{
+    std::optional<DiscRecord> none;
+    if (!Exists())
+        return none;
+    auto query = d->db.Prepare(QByteArray(QByteArray(kDiscColumns) + " WHERE label = ?").constData());
+    if (!query)
+        return query.failure();
+    const QByteArray utf8 = Utf8(label);
+    query->Bind(1, utf8);
+    auto row = query->Step(kCannotRead);
+    if (!row)
+        return row.failure();
+    if (*row)
+        return std::optional<DiscRecord>(DiscFrom(*query));
+    return none;
+}
+
+Result<std::optional<DiscRecord>> SqliteCatalogStore::FindDisc(const QString& label)
+{
+    if (auto opened = Open(); !opened)
+        return opened.failure();
+    SqliteReadTransaction snapshot(d->db);
+    return DiscByLabel(label);
+}
+
+Result<std::optional<qint64>> SqliteCatalogStore::FindFolder(const QString& path)
+{
+    return FindFolderByBytes(Utf8(path));
+}
+
+Result<std::optional<qint64>> SqliteCatalogStore::FindFolderByBytes(const QByteArray& path)
+{
+    if (auto opened = Open(); !opened)
+        return opened.failure();
+    SqliteReadTransaction snapshot(d->db);
+    std::optional<qint64> none;
+    if (!Exists())
+        return none;
+    auto found = FindFolderAt(d->db, path);
+    if (!found)
+        return found.failure();
+    if (*found)
+        return std::optional<qint64>((*found)->id);
     return none;
 }
 
@@ -214,15 +238,18 @@
         return opened.failure();
     // The folder found and its entries from one state of the file.
     SqliteReadTransaction snapshot(d->db);
-    auto folder = FindFolder(path);
+    if (!Exists())
+        return std::vector<CatalogEntry>();
+    auto folder = FindFolderAt(d->db, Utf8(path));
     if (!folder)
         return folder.failure();
     if (!*folder)
         return std::vector<CatalogEntry>();
-    auto entries = ListFolder(**folder);
+    auto entries = ListFolder((*folder)->id);
     if (!entries)
         return entries;
-    const QString volume = VolumeOfPath(path);
+    // The label of the disc the folder was found on, which may hold "\" itself.
+    const QString& volume = (*folder)->label;
     for (CatalogEntry& entry : *entries) {
         entry.Volume = volume;
         entry.Parent = path;
